The threaded tests for the proxy allocator only run one proxy directly over the regular allocator. A proxy may also wrap another proxy, and then one request passes through several lists that other threads are changing at the same moment. The threaded tests do not cover that arrangement.

Run both threaded workloads on a stack of three proxies as well. Totals and dumps of every proxy should be read while the mixed workload runs. Afterwards each layer should hold nothing beyond the state of the proxy above it. The existing single-proxy tests must keep their names and checks.

Both threaded tests begin with the same four lines: a `regular` record, a `proxy` record, and the two set-up calls that put `proxy` over `regular`. They end with the same three lines, which shut down the proxy, require `regular` to hold 0 bytes, and shut down `regular`. So the only arrangement ever used by several threads is one proxy with the regular allocator directly beneath it.

That leaves a real gap, because the wrapped allocator can be any `mem_allocator` record, including another proxy. The comment near the top of the file says that some tests do stack a proxy on a second one, but neither threaded test does so. In a stack, each proxy has to keep its own list correct while the proxy above it sends requests from several threads. A locking mistake that only shows when the wrapped allocator is itself a proxy would pass both threaded tests today.

The public header states that everything in the interface may be called from several threads at once, and that only setting up and tearing down a record is not synchronised with its use. A stack of proxies under load is therefore a promised use, as long as set-up happens before the threads start and shutdown happens after they are joined. The new code has to respect that order.

The workloads themselves are already good, so I do not want to write new ones. The mixed one uses 4 threads with 4000 steps each, and the other hands 2000 blocks from one thread to another. What has to vary is the arrangement under them. I turn each test body into a function, `mix_operations` and `hand_over`, which receives the stack and works on its top proxy. Inside each function `proxy` becomes a reference to `stack.back()`, so the rest of the body can keep using that name.

The set-up and the final checks move into one helper, `run_on_stack`, which takes a depth and a workload. It sets up the regular allocator, then the proxies from the lowest up, runs the workload, and shuts everything down from the top. Copying both bodies and changing the set-up lines would also work, but it would leave two copies of each workload that could drift apart.

A parameterised GoogleTest fixture is the other obvious choice. I decide against it because it changes the names under which the existing tests run: an instantiated suite gets a prefix and each case gets a suffix. A filter that selects `ProxyThreads.*` would then probably stop matching them. With plain `TEST_F` cases that call the helper, `EveryBlockIsAccountedFor` and `BlocksReleasedByAnotherThread` keep their names and run at depth 1, and two new cases run at depth 3.

I choose depth 3 rather than 2 because of the middle proxy. With two proxies, one wraps the regular allocator and the other wraps a proxy, but no proxy does both jobs. With three, `stack[1]` wraps `stack[0]` and is itself wrapped by `stack[2]`. It is the smallest stack in which a proxy has another proxy on both sides.

The records need stable addresses. A proxy probably keeps the address of the record it wraps, so a vector that grows between set-ups could move a record that the proxy above still refers to. The helper therefore creates the vector at its full length before the first proxy is set up, and nothing resizes it later. The workloads receive it by const reference, which is enough because the allocator macros only read the function pointers and `data` from a record.

At depth 1 the present lines and the new ones build the same arrangement. `stack[0]` wraps `regular`, the workload runs, and the shutdown loop visits only index 0 with `below` pointing to `regular`. After the shutdown, `regular` must hold 0 bytes, which is the check that both tests make today. The workloads still require the top proxy's total to be 0 before they return, so that check stays as well.

At depth 3 the loop visits index 2, then 1, then 0. For index 2, `below` is `stack[1]`, whose total must equal the size of the block holding the top proxy's state, and must be 0 once that proxy is shut down. Index 1 repeats this against `stack[0]`, and index 0 against `regular`. Today there is no way to ask for this arrangement, since the set-up lines allow exactly one proxy.

The total taken just before each shutdown is worth checking separately from the 0 after it. If a workload left a stray block in a lower proxy, its total would be larger than `MEM_SIZE(below, stack[i].data)` before the shutdown. If the block were fine but the state were not returned, only the later check would fail. The comparison relies on `data` being the block that the wrapped allocator handed out for the state, which also makes it a valid argument for `MEM_SIZE`. I add a `SCOPED_TRACE` with the index so that a failure names the layer, and I also require the record to be fully cleared after its shutdown.

The shutdown order is not a matter of taste. Each proxy's state is a block of the allocator beneath it, so shutting down a lower proxy first would leave the one above without a working wrapped allocator. Going from the top also means that each total can be checked while the allocator below is still usable. If a set-up call fails, the `ASSERT_EQ` leaves the helper before the workload runs, so the workload never receives a half-built stack.

The mixed workload also has a main thread that reads `MEM_ALLOCATED_SIZE` and `MEM_DUMP` for the proxy until the workers finish. In a stack that should cover every layer, because the lower lists change as well. The loop now goes over all records in the stack. At depth 1 that is the same pair of calls as before; at depth 3 each round makes three pairs. The results are still discarded, because the totals of different layers are read at different moments and need not agree while blocks come and go.

Reading a lower layer directly while workers enter from the top should not cause a deadlock. Requests only travel downwards, so if a proxy holds its lock while calling the one it wraps, every thread still takes the locks in the same order. I still have to check in the proxy's source that nothing calls back upwards, but the interface gives a wrapped allocator no way to do so.

`hand_over` gets no reader of its own, since its purpose is the release from a different thread, and the main thread goes on only joining the two threads. What the new cases should pin down is that every layer below the top proxy ends with exactly one remaining block, the state above it, however the requests were interleaved. The introductory comment speaks of stacking on a second proxy, which is too narrow once a third is involved, so I reword it to say other proxies.

@@ -24,7 +24,7 @@
 // aligned offset) before each caller block, and keeps live blocks in a list that feeds
 // allocated-size totals and a text dump. Most tests wrap a recording allocator, so each request
 // the proxy passes down can be checked, with its size, alignment and call site, along with each
-// release. Others stack the proxy on the regular allocator or on a second proxy. Shutdown returns
+// release. Others stack the proxy on the regular allocator or on other proxies. Shutdown returns
 // only the proxy's state, so blocks still live stay in the wrapped allocator. The Proxy fixture's
 // TearDown requires every block to be released first.
 constexpr const char* PROXY_FILE = "src/mem_proxy_allocator";
@@ -79,6 +79,37 @@
 // Plain fixture for tests that set up and shut down their own allocators.
 class ProxyBase : public MemoryFixture {};
 class ProxyThreads : public MemoryFixture {};
+
+// Proxies above one regular allocator, lowest first: the first wraps the regular allocator and
+// each further one wraps the proxy before it.
+using proxy_stack = std::vector<mem_allocator>;
+
+// Sets up depth proxies, runs work on them and shuts them down again. The work must release every
+// block it makes, and must have joined its threads when it returns.
+void run_on_stack(size_t depth, void (*work)(const proxy_stack&))
+{
+  mem_allocator regular{};
+  ASSERT_EQ(mem_init_regular_allocator(&regular), 0);
+  // Sized once, so that no record moves while the proxy above it is in use.
+  proxy_stack stack(depth);
+  for(size_t i = 0; i < depth; ++i) {
+    ASSERT_EQ(mem_init_proxy_allocator(&stack[i], i ? &stack[i - 1] : &regular), 0) << i;
+  }
+
+  work(stack);
+
+  // From the top down, since each proxy's state is a block of the allocator below it.
+  for(size_t i = depth; i-- > 0;) {
+    SCOPED_TRACE(i);
+    mem_allocator* below = i ? &stack[i - 1] : &regular;
+    // The state is all that is left there, and it goes back at shutdown.
+    EXPECT_EQ(MEM_ALLOCATED_SIZE(below), MEM_SIZE(below, stack[i].data));
+    mem_shutdown_proxy_allocator(&stack[i]);
+    EXPECT_TRUE(all_null(stack[i]));
+    EXPECT_EQ(MEM_ALLOCATED_SIZE(below), 0u);
+  }
+  mem_shutdown_regular_allocator(&regular);
+}
 
 // A live proxy over a recording allocator that fills the blocks it makes
 // with a pattern, so that zero-filling is seen to be done by the proxy.
@@ -637,13 +668,11 @@
 // ---- Threads ----------------------------------------------------------------------
 
 // Several threads allocate, write a pattern, check it and free, in mixed
-// orders and through every operation, while another reads the totals.
-TEST_F(ProxyThreads, EveryBlockIsAccountedFor)
-{
-  mem_allocator regular{};
-  mem_allocator proxy{};
-  ASSERT_EQ(mem_init_regular_allocator(&regular), 0);
-  ASSERT_EQ(mem_init_proxy_allocator(&proxy, &regular), 0);
+// orders and through every operation of the top proxy, while another reads
+// the totals of every proxy in the stack.
+static void mix_operations(const proxy_stack& stack)
+{
+  const mem_allocator& proxy = stack.back();
 
   constexpr int THREADS = 4;
   constexpr int STEPS = 4000;
@@ -726,11 +755,13 @@
   for(int t = 0; t < THREADS; ++t) threads.emplace_back(worker, t);
   // Totals and dumps stay readable while the list changes under them.
   std::vector<char> buffer(512);
-  // The main thread reads totals and dumps while workers change the list; the results are
-  // discarded.
+  // The main thread reads totals and dumps at every level while workers change the lists; the
+  // results are discarded.
   while(working.load() > 0) {
-    (void)MEM_ALLOCATED_SIZE(&proxy);
-    (void)MEM_DUMP(&proxy, buffer.data(), buffer.size());
+    for(const mem_allocator& level : stack) {
+      (void)MEM_ALLOCATED_SIZE(&level);
+      (void)MEM_DUMP(&level, buffer.data(), buffer.size());
+    }
   }
   for(auto& th : threads) th.join();
 
@@ -740,18 +771,23 @@
   // With all blocks freed, the dump writes nothing.
   EXPECT_EQ(MEM_DUMP(&proxy, untouched, sizeof untouched), 0u);
   EXPECT_STREQ(untouched, "xyz");
-  mem_shutdown_proxy_allocator(&proxy);
-  EXPECT_EQ(MEM_ALLOCATED_SIZE(&regular), 0u);
-  mem_shutdown_regular_allocator(&regular);
-}
-
-// Blocks made by one thread and released by another.
-TEST_F(ProxyThreads, BlocksReleasedByAnotherThread)
-{
-  mem_allocator regular{};
-  mem_allocator proxy{};
-  ASSERT_EQ(mem_init_regular_allocator(&regular), 0);
-  ASSERT_EQ(mem_init_proxy_allocator(&proxy, &regular), 0);
+}
+
+TEST_F(ProxyThreads, EveryBlockIsAccountedFor)
+{
+  run_on_stack(1, mix_operations);
+}
+
+// Three proxies, so that the middle one both wraps a proxy and is wrapped by one.
+TEST_F(ProxyThreads, EveryBlockIsAccountedForInAStack)
+{
+  run_on_stack(3, mix_operations);
+}
+
+// Blocks made by one thread and released by another, through the top proxy.
+static void hand_over(const proxy_stack& stack)
+{
+  const mem_allocator& proxy = stack.back();
   constexpr int BLOCKS = 2000;
   // A null slot means the maker has not reached it yet.
   std::vector<std::atomic<int*>> slots(BLOCKS);
@@ -792,7 +828,15 @@
   taker.join();
   EXPECT_EQ(bad.load(), 0);
   EXPECT_EQ(MEM_ALLOCATED_SIZE(&proxy), 0u);
-  mem_shutdown_proxy_allocator(&proxy);
-  EXPECT_EQ(MEM_ALLOCATED_SIZE(&regular), 0u);
-  mem_shutdown_regular_allocator(&regular);
-}
+}
+
+TEST_F(ProxyThreads, BlocksReleasedByAnotherThread)
+{
+  run_on_stack(1, hand_over);
+}
+
+// Each release passes down through all three lists on the other thread.
+TEST_F(ProxyThreads, BlocksReleasedByAnotherThreadInAStack)
+{
+  run_on_stack(3, hand_over);
+}
